The identity tests hold the naming rule, the refusal text and the identity form to what git writes into a commit. Nothing here checks the environments that `new_commit_identity_env` and `replay_identity_env` hand to git, and each row pairs its unusual value with a plain name or e-mail. Please hold both environments to git's answer for the rows of both tests: a person git records as given gets the right commits, and any other is refused with the usual text. Also cover unusual names and e-mails together. Otherwise a commit could name somebody the user did not choose.

These tests use git as the oracle. `commit_as` makes an empty commit with a name and an e-mail in the four `GIT_AUTHOR_*` and `GIT_COMMITTER_*` variables, and reads the result back with `git log`. The first test compares that result with `ident_as_git_records` and then with the outcome of `identity_from_form`. The second test does the same through `commit-tree`, for values that git re-encodes.

The environment that reaches git in those tests is written by the tests themselves. The program has two functions for this job: `new_commit_identity_env` for runs that make new commits, and `replay_identity_env` for rebases and cherry-picks. Both promise to refuse a person whom git would record otherwise. No assertion in the places I am changing calls either of them, so the rule could be right while a run is handed the wrong variables.

The second gap is in how the rows are combined. Both loops take `row.typed` as the name or as the e-mail, and fill the other half with `kPlainName` or `kPlainEmail`. A refusal that looked at the e-mail only when the name was plain would still satisfy them. Two changed values at once, or one changed value beside an unusual but acceptable one, are combinations that users can type.

I want one helper that takes a name, an e-mail and git's verdict, and holds both environments to it. I call it `expect_runs_follow_git`, and its `kept` argument says whether git records both values as given. Both existing loops already know that answer: it is `git_value == row.typed` in the first and `!row.changed` in the second. The expectation therefore still comes from git or from a row checked against git, not from the function under test.

When `kept` is false, both environments must be refused, and each failure must contain the text of `ident_recording_refusal`. I check for containment rather than equality, because what matters is that the user reads the reason, and a sentence around it would do no harm. The helper also checks that `ident_recording_refusal` itself agrees with `kept`, so the comparison cannot pass merely because the refusal text is missing.

When `kept` is true, looking for the four variable names in the returned `EnvPairs` would be the cheaper check. I prefer to run git with them. The tests exist to compare the program with git's behaviour, and a list of variable names would only repeat the implementation. A real commit also remains valid if the functions later hand over additional variables.

For a new commit, author and committer must both be the chosen person. For a replay, the two must differ, so the helper first commits as `First Author` with `first@example.com` and then cherry-picks that commit with the environment from `replay_identity_env`. The copy must keep `First Author` as its author and carry the chosen person as its committer. If the replay environment took over authorship, or left the committer to the repository's own configuration, this comparison would fail.

The picked commit is empty, so the cherry-pick needs `--allow-empty`; without it git stops on a commit that changes nothing. An empty commit keeps file contents out of a test that concerns only people. Picking `HEAD` onto itself is fine, because cherry-pick creates a new commit unless it is asked to fast-forward.

Take the name `Ann O'Neil` with the e-mail `<ann@example.com>`. Under the present lines such an e-mail is only ever paired with `kPlainName`, and the check ends at the form. With the new test, git records `ann@example.com` without the brackets, so `kept` is false. Both environments must then be refused, the form must give the same text as `ident_recording_refusal`, and that text must show the e-mail, because the apostrophe inside the name is something git keeps.

Now take `(Ann)` with `ann's@example.com`, which git keeps in full. The new commit must read back with that person in both roles. The copy must read back as `First Author` with `first@example.com` for the author, and `(Ann)` with `ann's@example.com` for the committer. The form must also save both values unchanged. The present lines never try this pair.

When both values are changed, I do not know that the refusal describes both, and I should not invent that requirement. The combined test therefore asks that the text show at least one value that git really changes, under its own label. With a single changed value, this becomes a strict demand for that value. The pair `.,:;` and `<>` also covers the case where git refuses the commit: nothing is left of the name, and git's error must say so.

In the first test the run check goes before the `contains_control_character` shortcut. The form refuses control characters whatever git does, but the two run functions promise only to follow git's recording. A name with a line break or a tab should therefore be judged for them by the same comparison. In the second test the check goes before the loop skips unchanged rows, so the characters next to the noncharacters also go through real commits.

Adding all this to the present shape would copy the four variables and the form initialiser yet again. I move the variables into `person_env`, the reading of `git log` into `recorded_at_head` and the form call into `save_form`. `commit_as` keeps its signature and still throws on a malformed log line. `Recorded` gains a defaulted comparison and a `PrintTo`, since whole-person comparisons would otherwise print raw bytes when they fail. That needs `<ostream>`.

The cost is a few more git processes for each accepted row, which seems fair for checks that go all the way to a commit object. `git_with` throws with git's error output when a command fails, so a broken setup appears as git's own message rather than as a confusing mismatch of names. The comment at the top of the file has to mention the runs as well, because it describes the scope of the tests and would otherwise leave part of it out.

@@ -1,12 +1,15 @@
 // Names and e-mails against what git itself writes into a commit for them:
 // the program's rule has to give git's value for every row, and the
-// identity form refuses exactly those that git would record otherwise.
+// identity form refuses exactly those that git would record otherwise. So do
+// the environments of the runs that make new commits or replay old ones; the
+// ones they give are tried on real commits.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,32 +28,92 @@
 
 struct Recorded {
     std::string author_name, author_email, committer_name, committer_email;
+
+    bool operator==(const Recorded&) const = default;
 };
+
+// How a failed comparison shows the people of a commit.
+void PrintTo(const Recorded& recorded, std::ostream* out) {
+    *out << "author " << recorded.author_name << " <" << recorded.author_email << ">, committer "
+         << recorded.committer_name << " <" << recorded.committer_email << ">";
+}
+
+// The person in the four variables, put there without any check.
+EnvPairs person_env(const std::string& name, const std::string& email) {
+    return {{"GIT_AUTHOR_NAME", name},
+            {"GIT_AUTHOR_EMAIL", email},
+            {"GIT_COMMITTER_NAME", name},
+            {"GIT_COMMITTER_EMAIL", email}};
+}
+
+// Runs git with `env`; throws with git's error output when it fails.
+void git_with(const test::TempDir& repo, const std::vector<std::string>& args, const EnvPairs& env) {
+    Result<GitOutput> ran = run_git_process(repo.str(), args, env, kGitTimeoutSecs);
+    if (!ran) throw std::runtime_error(ran.error());
+    if (ran->exit_code != 0) throw std::runtime_error(ran->stderr_bytes);
+}
+
+// The people of the commit at HEAD.
+Recorded recorded_at_head(const test::TempDir& repo) {
+    const std::string line = test::git(repo.path(), {"log", "-1", "--format=%an%x00%ae%x00%cn%x00%ce"});
+    const std::vector<std::string_view> parts = split(std::string_view(line).substr(0, line.size() - 1), '\0');
+    if (parts.size() != 4) throw std::runtime_error("unexpected log line: " + line);
+    return Recorded{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
+}
 
 // What plain git records for a commit made as this name and e-mail; none
 // when git refuses to commit. The person is handed over as the program
 // hands it, in GIT_AUTHOR_* and GIT_COMMITTER_*.
 std::optional<Recorded> commit_as(const test::TempDir& repo, const std::string& name, const std::string& email,
                                   std::string* refusal) {
-    const EnvPairs env = {{"GIT_AUTHOR_NAME", name},
-                          {"GIT_AUTHOR_EMAIL", email},
-                          {"GIT_COMMITTER_NAME", name},
-                          {"GIT_COMMITTER_EMAIL", email}};
     Result<GitOutput> committed =
-        run_git_process(repo.str(), {"commit", "-q", "--allow-empty", "-m", "probe"}, env, 120);
+        run_git_process(repo.str(), {"commit", "-q", "--allow-empty", "-m", "probe"}, person_env(name, email), 120);
     if (!committed) throw std::runtime_error(committed.error());
     if (committed->exit_code != 0) {
         *refusal = committed->stderr_bytes;
         return std::nullopt;
     }
-    const std::string line = test::git(repo.path(), {"log", "-1", "--format=%an%x00%ae%x00%cn%x00%ce"});
-    const std::vector<std::string_view> parts = split(std::string_view(line).substr(0, line.size() - 1), '\0');
-    if (parts.size() != 4) throw std::runtime_error("unexpected log line: " + line);
-    return Recorded{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
+    return recorded_at_head(repo);
 }
 
 constexpr const char* kPlainName = "Ann Lee";
 constexpr const char* kPlainEmail = "ann@example.com";
+
+// The author of the commits that a replay copies.
+constexpr const char* kFirstAuthorName = "First Author";
+constexpr const char* kFirstAuthorEmail = "first@example.com";
+
+// What the identity form makes of a new identity with this name and e-mail.
+Result<IdentityProfile> save_form(const std::string& name, const std::string& email) {
+    const IdentityFormInputs form{std::nullopt, "工作", name, email, {}, std::nullopt};
+    return identity_from_form(form, nullptr, std::chrono::system_clock::now());
+}
+
+// Holds the runs that commit as this person to git's answer. When git keeps
+// both values, a new commit names the person in both roles, and the copy of
+// somebody else's commit names them as its committer only. Otherwise neither
+// run gets an environment, and the failure carries the refusal's text.
+void expect_runs_follow_git(const test::TempDir& repo, const std::string& name, const std::string& email,
+                            bool kept) {
+    const std::optional<std::string> refusal = ident_recording_refusal(name, email);
+    ASSERT_EQ(refusal.has_value(), !kept);
+    const Result<EnvPairs> new_commit = new_commit_identity_env(name, email);
+    const Result<EnvPairs> replay = replay_identity_env(name, email);
+    ASSERT_EQ(new_commit.ok(), kept);
+    ASSERT_EQ(replay.ok(), kept);
+    if (!kept) {
+        EXPECT_NE(new_commit.error().find(*refusal), std::string::npos) << new_commit.error();
+        EXPECT_NE(replay.error().find(*refusal), std::string::npos) << replay.error();
+        return;
+    }
+    git_with(repo, {"commit", "-q", "--allow-empty", "-m", "new"}, *new_commit);
+    EXPECT_EQ(recorded_at_head(repo), (Recorded{name, email, name, email}));
+
+    git_with(repo, {"commit", "-q", "--allow-empty", "-m", "replayed"},
+             person_env(kFirstAuthorName, kFirstAuthorEmail));
+    git_with(repo, {"cherry-pick", "--allow-empty", "HEAD"}, *replay);
+    EXPECT_EQ(recorded_at_head(repo), (Recorded{kFirstAuthorName, kFirstAuthorEmail, name, email}));
+}
 
 TEST(IdentityNamesGitRecords, TheRuleIsGitsAndTheFormRefusesExactlyWhatGitChanges) {
     test::TempDir repo;
@@ -123,10 +186,11 @@
                 << git_refusal;
         }
         EXPECT_EQ(ident_as_git_records(row.typed), git_value.value_or(std::string()));
+        // The runs go by git's recording alone, control characters included.
+        expect_runs_follow_git(repo, name, email, git_value == row.typed);
 
         if (contains_control_character(row.typed)) continue;
-        const IdentityFormInputs form{std::nullopt, "工作", name, email, {}, std::nullopt};
-        Result<IdentityProfile> saved = identity_from_form(form, nullptr, std::chrono::system_clock::now());
+        Result<IdentityProfile> saved = save_form(name, email);
         if (git_value == row.typed) {
             ASSERT_TRUE(saved) << saved.error();
             EXPECT_EQ(row.is_name ? saved->name : saved->email, row.typed);
@@ -205,11 +269,8 @@
         SCOPED_TRACE(::testing::PrintToString(row.typed));
         const std::string name = row.is_name ? row.typed : kPlainName;
         const std::string email = row.is_name ? kPlainEmail : row.typed;
-        const EnvPairs env = {{"GIT_AUTHOR_NAME", name},
-                              {"GIT_AUTHOR_EMAIL", email},
-                              {"GIT_COMMITTER_NAME", name},
-                              {"GIT_COMMITTER_EMAIL", email}};
-        Result<GitOutput> made = run_git_process(repo.str(), {"commit-tree", tree, "-m", "probe"}, env, 120);
+        Result<GitOutput> made =
+            run_git_process(repo.str(), {"commit-tree", tree, "-m", "probe"}, person_env(name, email), 120);
         ASSERT_TRUE(made) << made.error();
         ASSERT_EQ(made->exit_code, 0U) << made->stderr_bytes;
         const std::string commit =
@@ -222,6 +283,7 @@
 
         const std::optional<std::string> refusal = ident_recording_refusal(name, email);
         EXPECT_EQ(refusal.has_value(), row.changed);
+        expect_runs_follow_git(repo, name, email, !row.changed);
         if (!refusal) continue;
         const std::string label = row.is_name ? "姓名" : "邮箱";
         const std::string shown = fmt::format("{}“{}”会被 Git 记录为“{}”", label, row.typed, git_value);
@@ -229,12 +291,66 @@
         EXPECT_NE(refusal->find("当作 Latin-1 重新编码"), std::string::npos) << *refusal;
         // What the forms take in is UTF-8; those values are refused on save.
         if (!is_valid_utf8(row.typed)) continue;
-        const IdentityFormInputs form{std::nullopt, "工作", name, email, {}, std::nullopt};
-        Result<IdentityProfile> saved = identity_from_form(form, nullptr, std::chrono::system_clock::now());
+        Result<IdentityProfile> saved = save_form(name, email);
         ASSERT_FALSE(saved);
         EXPECT_EQ(std::optional<std::string>(saved.error()), refusal);
     }
 }
 
+// The tests above put each value beside a plain one. Here neither half is
+// plain: a good value must not hide a bad one, nor be blamed for it.
+TEST(IdentityNamesGitRecords, ANameAndAnEmailAreJudgedTogether) {
+    test::TempDir repo;
+    test::init_repo(repo.path());
+    const struct {
+        std::string name;
+        std::string email;
+    } rows[] = {
+        // git keeps both.
+        {"张三", "张三@例子.中国"},
+        {"(Ann)", "ann's@example.com"},
+        // git changes one of the two, or refuses the name.
+        {"Ann Jr.", "ann.lee+tag@example.com"},
+        {"Ann O'Neil", "<ann@example.com>"},
+        {"Ann\xef\xbf\xbe", "张三@例子.中国"},
+        {"<>", "张三@例子.中国"},
+        // git changes both, by one rule or by one rule each.
+        {"\"Ann\"", "ann@example.com."},
+        {"Ann\xef\xbf\xbf", "ann@example.com;"},
+        {"Ann :", "ann\xef\xbf\xbe@example.com"},
+        {".,:;", "<>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.name) + " " + ::testing::PrintToString(row.email));
+        std::string git_refusal;
+        const std::optional<Recorded> recorded = commit_as(repo, row.name, row.email, &git_refusal);
+        const std::string name = ident_as_git_records(row.name);
+        const std::string email = ident_as_git_records(row.email);
+        if (recorded) {
+            EXPECT_EQ(*recorded, (Recorded{name, email, name, email}));
+        } else {
+            EXPECT_EQ(name, "");
+            EXPECT_NE(git_refusal.find("name consists only of disallowed characters"), std::string::npos)
+                << git_refusal;
+        }
+        const bool kept = recorded && recorded->author_name == row.name && recorded->author_email == row.email;
+        expect_runs_follow_git(repo, row.name, row.email, kept);
+
+        Result<IdentityProfile> saved = save_form(row.name, row.email);
+        ASSERT_EQ(saved.ok(), kept);
+        if (kept) {
+            EXPECT_EQ(saved->name, row.name);
+            EXPECT_EQ(saved->email, row.email);
+            continue;
+        }
+        const std::string& text = saved.error();
+        EXPECT_EQ(std::optional<std::string>(text), ident_recording_refusal(row.name, row.email));
+        // The text shows a value that git does change.
+        const bool shows_name = text.find("姓名“" + row.name + "”") != std::string::npos;
+        const bool shows_email = text.find("邮箱“" + row.email + "”") != std::string::npos;
+        EXPECT_TRUE((shows_name && name != row.name) || (shows_email && email != row.email)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
